WhoFileEdit reports failed copies through errorText and writeFailed, and writeFailed is what separates a target that cannot be written from a source that cannot be read. The tests where editWhoFile meets a missing or unreadable "who.txt", or a folder in place of "to.txt" or "who.txt", check the message but not the flag, although two of their comments rely on it. Please have those tests pin the flag. Please also cover backupWhoFile called directly with each kind of failure, and copyToWhoFile called directly when "who.txt" cannot be replaced, including that the files involved keep their contents.

WhoFileEdit has two public signals for a copy that fails. errorText holds the message, and writeFailed is set only when the target cannot be written. The header states this for both backupWhoFile and copyToWhoFile: a source that cannot be opened gives false alone, while an unwritable target gives false and sets the flag. The failure tests here compare errorText and the bytes on disk, but they do not look at writeFailed. Two of their comments nevertheless explain the outcome by it: one says the backup sets writeFailed, and the other says the set writeFailed makes the result false.

The gap matters because the message and the flag can drift apart without a failing test. In the case where "to.txt" is a folder, "who.txt" exists, so the edit would probably stop even if the backup forgot to set the flag, simply because there is a board to protect. The present checks would then still see false, the text "e25: ofstream out( to.txt )" and an untouched "who.txt". Adding EXPECT_TRUE(whoEdit.writeFailed) there turns the claim in the comment into a check.

The opposite mistake is just as easy to miss. When "board.txt" is edited and there is no "who.txt", the edit returns true while errorText holds "e25: ifstream in( who.txt )". That is a tolerated read failure, and the flag should be false afterwards. The present lines accept a true flag there as long as the result and the message are right. With the new check on noWho, a flag set for a read failure makes the test fail, so a caller that reads writeFailed after a successful edit is not misled.

The unreadable "who.txt" case needs a different form. Its edit runs inside passesUnprivileged, which uses a child process, and whatever the lambda changes in memory stays in that child. A check on whoEdit after the call is therefore impossible, and a gtest expectation inside the child would not reliably reach the parent's result. The lambda already returns its verdict as one boolean, so I add !whoEdit.writeFailed to that expression. An edit that stops with the right message but a wrong flag then makes the lambda return false, and the surrounding EXPECT_TRUE reports it.

These checks all go through editWhoFile, which mixes the copy's result with its own decisions about whether to continue. backupWhoFile and copyToWhoFile are public and have their own contract, so I also want them called directly. I considered folding everything into one table of paths and expected flags, but the setups differ too much: one needs a missing file, the others need a folder. Separate tests with the state spelled out read better and match the style of the neighbouring cases.

For the direct backup, I start with "to.txt" holding "older backup\r\n" and no "who.txt". The call should return false with "e25: ifstream in( who.txt )", leave writeFailed false and leave those bytes alone, because a failed read must not cost the user an earlier backup. Then "who.txt" gets "a\r\n" and "to.txt" becomes a folder. That call should return false with "e25: ofstream out( to.txt )" and writeFailed true, while "who.txt" still reads "a\r\n" and the folder is still there.

The second half uses a new WhoFileEdit on purpose. The header does not say whether a later call clears writeFailed, so reusing one object would either test an unstated promise or let a flag carry over and hide a fault. With a fresh object, each expectation depends on one call only.

For copyToWhoFile, I put "a\r\n" into "in.txt" and make "who.txt" a folder. The expected result is false, "e26: ofstream out( who.txt )", a true flag, the folder still in place and "in.txt" unchanged. The full edit in the test just before reaches the same message after its passes, so the direct call shows that the flag comes from the copy itself. I leave out the unreadable source for this function; it probably belongs with the general copying cases. Nothing in WhoFileEdit has to change, since these expectations follow its header and the messages the tests already compare.

@@ -95,6 +95,8 @@
     // The backup's failed open is let pass because no "who.txt" exists, yet its e25 message stays
     // in errorText although the result is true.
     EXPECT_EQ(noWho.errorText, "e25: ifstream in( who.txt )");
+    // Only a read failed, so writeFailed stays false.
+    EXPECT_FALSE(noWho.writeFailed);
     EXPECT_FALSE(fileExists("to.txt"));
     EXPECT_EQ(readBytes("who.txt"), crlf(editedLines() + "\n"));
 
@@ -167,6 +169,7 @@
     WhoFileEdit whoEdit("who.txt");
     EXPECT_FALSE(edit(whoEdit));
     EXPECT_EQ(whoEdit.errorText, "e25: ofstream out( to.txt )");
+    EXPECT_TRUE(whoEdit.writeFailed);
     EXPECT_EQ(readBytes("who.txt"), before);
     EXPECT_TRUE(files("who?*-*.txt").empty());
 }
@@ -183,7 +186,8 @@
     EXPECT_TRUE(testsupport::passesUnprivileged([&] {
         WhoFileEdit whoEdit("board.txt");
         const bool edited = edit(whoEdit);
-        return !edited && whoEdit.errorText == "e25: ifstream in( who.txt )";
+        return !edited && whoEdit.errorText == "e25: ifstream in( who.txt )" &&
+               !whoEdit.writeFailed;
     }));
     EXPECT_EQ(readBytes("who.txt"), "the user's own board\r\n");
     EXPECT_TRUE(files("who?*-*.txt").empty());
@@ -197,7 +201,42 @@
     WhoFileEdit whoEdit("board.txt");
     EXPECT_FALSE(edit(whoEdit));
     EXPECT_EQ(whoEdit.errorText, "e26: ofstream out( who.txt )");
+    EXPECT_TRUE(whoEdit.writeFailed);
     EXPECT_TRUE(platform::isFolder("who.txt"));
+}
+
+// backupWhoFile called directly: a missing "who.txt" is a read failure, which leaves writeFailed
+// false and an earlier "to.txt" as it was; a folder named "to.txt" is a write failure, which sets
+// it. Each case has its own WhoFileEdit, so no flag carries over.
+TEST_F(WhoFileEditTest, ABackupTellsAReadFailureFromAWriteFailure) {
+    writeBytes("to.txt", "older backup\r\n");
+    WhoFileEdit unread("who.txt");
+    EXPECT_FALSE(unread.backupWhoFile());
+    EXPECT_EQ(unread.errorText, "e25: ifstream in( who.txt )");
+    EXPECT_FALSE(unread.writeFailed);
+    EXPECT_EQ(readBytes("to.txt"), "older backup\r\n");
+
+    writeBytes("who.txt", "a\r\n");
+    ASSERT_EQ(::unlink("to.txt"), 0);
+    ASSERT_EQ(::mkdir("to.txt", 0755), 0);
+    WhoFileEdit unwritten("who.txt");
+    EXPECT_FALSE(unwritten.backupWhoFile());
+    EXPECT_EQ(unwritten.errorText, "e25: ofstream out( to.txt )");
+    EXPECT_TRUE(unwritten.writeFailed);
+    EXPECT_EQ(readBytes("who.txt"), "a\r\n");
+    EXPECT_TRUE(platform::isFolder("to.txt"));
+}
+
+// copyToWhoFile called directly: the copy itself sets writeFailed, and its source is untouched.
+TEST_F(WhoFileEditTest, ACopyOntoAFolderNamedWhoTxtSetsWriteFailed) {
+    writeBytes("in.txt", "a\r\n");
+    ASSERT_EQ(::mkdir("who.txt", 0755), 0);
+    WhoFileEdit whoEdit("who.txt");
+    EXPECT_FALSE(whoEdit.copyToWhoFile("in.txt"));
+    EXPECT_EQ(whoEdit.errorText, "e26: ofstream out( who.txt )");
+    EXPECT_TRUE(whoEdit.writeFailed);
+    EXPECT_TRUE(platform::isFolder("who.txt"));
+    EXPECT_EQ(readBytes("in.txt"), "a\r\n");
 }
 
 // copyLines ends every line with CR LF, whatever end it had, and adds one empty line: an empty
